A ByteChunk can refuse data that it has room for. When an append or a Resize has to enlarge the storage, the vector usually asks for about twice the current size. If that large request is refused, the call returns false, even when memory for the bytes actually needed is available. A chunk with a size limit can also request more memory than its limit lets it use. Growth should stay within the limit, and the call should fail only when the needed size itself cannot be allocated. A failed call must still leave the contents unchanged, and many small appends must stay cheap.

Resize and PutBytes both leave the growth decision to std::vector. Each checks the requested size against maxSize, then calls bytes.resize or bytes.insert inside a try block and turns std::bad_alloc into false. The size check concerns only the bytes the chunk will hold, not the capacity the vector requests in order to hold them. The standard leaves the growth factor to the library, but common implementations request one and a half times or twice the current size when the storage is full. That is the right default for speed, yet the vector knows nothing of maxSize and has no smaller request to fall back on.

A chunk limited to 1000 bytes that is full at 600 shows the first effect. PutInt32 needs 604 bytes, which the limit allows. With a doubling vector, the present insert requests 1200 bytes, and at least 200 of those can never be used. With the new rule, the preferred request is the larger of 604 and the smaller of 1200 and 1000, so it is 1000. No later append within the limit has to move the data again.

The second effect matters more, because it changes the result of the call. Take a chunk without a limit that is full at 1500000000 bytes and receives four more. A doubling vector on a 64-bit machine requests 3000000000 bytes. If that request throws std::bad_alloc, PutBytes returns false, although 1500000004 bytes might well be available. Under the new rule, the first request is 2147483647 bytes, because the default limit is the largest int32_t. If that is refused, a second request asks for exactly 1500000004, and only its refusal makes the append fail.

I considered always reserving the exact size, which would be the shortest way to respect the limit. However, every typed Put appends at most eight bytes, so exact growth would copy the whole buffer on nearly every call once it is full, and building a large state would take quadratic time. Doubling therefore stays the first choice, clamped to the limit, and the exact size is used only when the larger request is refused. I also keep the retry in one shared helper, because Resize and PutBytes need the same rule and should not drift apart.

ByteChunk's declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the vector and the sizes as arguments. TryReserve holds the only catch for std::bad_alloc, and ReserveRoom chooses the two sizes. The arithmetic is safe even where size_t has 32 bits: the current size is at most 2147483647, and twice that is 4294967294, which still fits. The constructor turns a negative limit into 0, so converting maxSize to size_t is safe too.

Catching only std::bad_alloc remains enough. Both callers reject a size above maxSize before they reach the reservation, so the needed size is at most maxSize, and the preferred size is clamped to the same bound. No request therefore exceeds 2147483647 bytes, which lies within max_size for a vector of uint8_t on the usual platforms. That means reserve has no reason to throw std::length_error, which would otherwise escape a noexcept function and terminate the program.

Resize can reserve directly on bytes, because a reserve that throws leaves the vector as it was. Once the capacity is there, the resize call only fills new bytes with zero and cannot throw. Shrinking, or growing within the present capacity, skips the reservation altogether.

PutBytes needs more care. If I reserved on bytes first and inserted afterwards, the old storage would be gone before source is read. So when the capacity is too small, I reserve in a separate vector, copy the existing bytes and then the new ones into it, and swap the two. The old storage stays alive until everything is copied, and a refused reservation returns before bytes changes at all. When the capacity suffices, the plain insert runs as it does today. A null source with count 0 also takes that path, since the needed size then equals the current size, and it still appends nothing.

Callers keep the same contract: true when the data is stored, false with unchanged contents otherwise. Parameter serialization checks the result of PutDouble, so a needless false there probably abandons the whole state. The only differences a caller can notice are that some growth now succeeds where it used to fail, and that a limited chunk requests less spare memory. The stored bytes are the same. The comment at the top credits PutBytes with catching allocation failure, so it has to describe the new division of work.

A test has to control allocation, because the class exposes no capacity. A test program that replaces the global operator new could refuse requests above a chosen size. It should pin down that a full 600-byte chunk accepts PutInt32 when the 604-byte request is allowed but larger ones are refused, and that the bytes come out in order. It should also check that PutInt32 returns false with Size still 600 when the 604-byte request is refused too. The same pair of cases belongs to Resize, with a check that the added bytes are zero.

@@ -1,17 +1,45 @@
 /*
  * Stores state as a vector of bytes with an optional size cap. Every typed Put turns its value
  * into little-endian bytes through PutLittleEndian and appends them with PutBytes, the single
- * place that checks the cap and catches allocation failure. Every typed Get reads through GetBytes
+ * place that checks the cap for an append. Growth goes through ReserveRoom, which doubles the
+ * storage without passing the cap, falls back to the exact size when memory is short, and reports
+ * allocation failure as false. Every typed Get reads through GetBytes
  * at a caller-given offset and returns the next offset, so a reader chains calls by feeding each
  * result into the next startPos.
  */
 #include "plugin/ByteChunk.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
 
 namespace plugin {
+
+namespace {
+
+// False, with storage unchanged, when the memory is not available.
+bool TryReserve(std::vector<uint8_t>& storage, size_t capacity) noexcept {
+    try {
+        storage.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room in storage for needed bytes, where size is the current byte count and needed is at
+// most limit. Doubling keeps many small appends cheap; it is clamped to limit because capacity
+// beyond that can never be used. For size 600, needed 604 and limit 1000 it asks for 1000 bytes
+// first and for 604 only if that is refused.
+bool ReserveRoom(std::vector<uint8_t>& storage, size_t size, size_t needed, size_t limit) noexcept {
+    const size_t preferred = std::max(needed, std::min(size * 2, limit));
+    if (TryReserve(storage, preferred))
+        return true;
+    return preferred > needed && TryReserve(storage, needed);
+}
+
+} // namespace
 
 // A negative limit becomes 0, so such a buffer rejects every non-empty append.
 ByteChunk::ByteChunk(int32_t maxSizeBytes) noexcept
@@ -26,11 +54,12 @@
 bool ByteChunk::Resize(int32_t newSizeBytes) noexcept {
     if (newSizeBytes < 0 || newSizeBytes > maxSize)
         return false;
-    try {
-        bytes.resize(static_cast<size_t>(newSizeBytes), 0);
-    } catch (const std::bad_alloc&) {
+    const size_t newSize = static_cast<size_t>(newSizeBytes);
+    if (newSize > bytes.capacity() &&
+        !ReserveRoom(bytes, bytes.size(), newSize, static_cast<size_t>(maxSize)))
         return false;
-    }
+    // The capacity is already there, so this does not allocate.
+    bytes.resize(newSize, 0);
     return true;
 }
 
@@ -40,11 +69,19 @@
     if (!Fits(count) || (source == nullptr && count > 0))
         return false;
     const auto* first = static_cast<const uint8_t*>(source);
-    try {
+    const size_t needed = bytes.size() + static_cast<size_t>(count);
+    if (needed <= bytes.capacity()) {
         bytes.insert(bytes.end(), first, first + count);
-    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    // The larger storage is filled completely before the swap, so the old storage stays alive
+    // while source is read and a refused reservation leaves bytes unchanged.
+    std::vector<uint8_t> grown;
+    if (!ReserveRoom(grown, bytes.size(), needed, static_cast<size_t>(maxSize)))
         return false;
-    }
+    grown.insert(grown.end(), bytes.begin(), bytes.end());
+    grown.insert(grown.end(), first, first + count);
+    bytes.swap(grown);
     return true;
 }
 
